Let pictures from /page/N.png and /thumbnail/N.png be asked for by size in pixels. Today they take only a scale, so a browser filling a given width must work the scale out from boxes that a pick may have changed since, and neighbours drawn ahead at that scale do not fit when their size differs. Accept width, height or both, and fit each page, neighbours included, by its own boxes and rotation, within the present scale limits. Refuse a size combined with scale. Report the scale used in X-Vorn-Scale, and give each page's scale in /api/pages when a size is asked for. Requests by scale draw as before.

The picture handler knows one way to say how large a picture should be: the scale parameter, in pixels a point, with 96.0 / 72.0 as the default. A page in a browser usually starts from the other end, because it has a column or a strip cell of so many pixels and wants the page to fill it. To get there, the browser has to divide its pixels by the width of the box that will be drawn, and it has to know the rotation as well, since a page turned by 90 degrees shows its height across the screen.

That division is made on data that may be out of date. The comment beside the X-Vorn headers already says that a pick may have changed the table by the time a picture arrives. Take a page with a crop box 612 points wide and a target of 800 pixels. The browser asks for a scale of 800 / 612, about 1.3072. If a pick has meanwhile trimmed 9 points off the left edge, the handler draws a box 603 points wide at that scale, which comes out about 788 pixels wide. The headers let the browser notice this, but only after the picture has been drawn at the wrong size.

The second weakness is in the drawing ahead. After answering for a page, the loop over page + 1 and page - 1 passes the current page's scale to renderAhead for both neighbours. That is right for a browser that keeps a fixed zoom, and wrong for one that fits pages to a width. Suppose the page is 612 by 792 points and the next one is 792 by 612. At 800 pixels wide, the neighbour is drawn ahead at 1.3072, about 1035 pixels wide. When the reader turns the page, the browser asks for 800 / 792, about 1.0101. Pictures are kept under a key made from everything that goes into them, so this request does not find the one drawn ahead.

Both problems have the same cure: the server should work out the scale at the moment it has the boxes and the rotation in hand. So I accept width and height as query parameters, in pixels, either one alone or both. With one of them the page fills that side, and with both it takes the smaller of the two scales, so that it fits inside. For the trimmed page above, width=800 now gives 800 / 603, about 1.3267, whatever the browser believed about the crop box.

I considered leaving the parameters alone and having the loop guess a scale for each neighbour, for instance by keeping the drawn width constant. That would spoil drawing ahead for a browser at a fixed zoom, because the handler cannot tell from a bare scale which of the two is meant. The request has to say so. For the same reason I refuse a scale given together with a width or height with status 400, instead of letting one quietly win.

The size a request asks for is therefore kept as it was asked, in PictureSize, and turned into a scale only by scaleFor, which takes the box shown and the rotation of one particular page. The handler calls pictureOf for the page requested and again for each neighbour, with that neighbour's boxes and rotation. With width=800 the landscape neighbour is now drawn ahead at 800 / 792. The later request for it does the same division on the same values, so it produces the same double and should find the picture kept, as long as the boxes have not changed in between.

The box that counts depends on media. With media=1 the picture shows the whole media box, otherwise the crop box, and scaleFor is given the same one. Rotations of 90 and 270 swap the two sides before the division. This relies on the renderer turning the page by the rotation held in the box table, which is probably so, since the rotation is reported beside the picture in X-Vorn-Rotation. It is still worth checking with a rotated page.

The scale worked out stays within the limits that already apply to a scale typed into the address, 0.001 to 64. A crop box 5 points wide asked for at 800 pixels would need a scale of 160, so it gets 64 and comes out 320 pixels wide. At the other end, a box 32000 points wide asked for at 16 pixels would need 0.0005, gets 0.001 and comes out about 32 pixels wide, larger than asked. I prefer these results to an error, because a page strip with one odd page should still show something for it.

An empty box should not occur, but the arithmetic has to survive one. The pixels asked for are at least 1, so dividing them by a side of 0.0 gives infinity and never a NaN, and the minimum with kMaxScale brings that back to 64. The renderer then gets the request and should refuse the empty box with its own message, which the handler already turns into a 422. The sides are also subtracted as doubles, after the division by 65536.0, because the difference of two Fixed values can be too large for an int.

The pixel counts are parsed strictly. Each must be digits only and lie between 1 and PageRenderer::kMaxSide, which is 16384, the longest side the renderer draws. An empty value, "-5", "800px" and "0" all get a 400 that names the parameter. The test for digits is the one pageFrom already makes on its text, so I give it a name, isDigits, and use it in both places. The page number keeps its limit of ten digits, so the texts it refuses are the same as now.

The scale parameter keeps its present behaviour. Its parsing moves into scaleFrom with the same conditions and the same message, and the default of 96.0 / 72.0 becomes the initial value in PictureSize. A request for scale=2 still draws at 2, and its neighbours are still drawn ahead at 2, because scaleFor returns the scale untouched when no pixels were asked for. The size is still read after the page has been looked up, so a page that is not there gives 404 even when the scale is bad too.

A browser that asks by pixels still has to map points on the picture back to points on the page, so it needs the scale that was used. The new X-Vorn-Scale header gives it on every picture. I write it through dumped, which prints a double with enough digits to read back as the same number. With the four decimals that the box headers use, 800 / 792 would lose too much, and the value could not be sent back as scale to get the identical picture.

The list at /api/pages should answer the same question before any picture arrives, so that a strip can be laid out without repeating the formula in the browser. When width or height is present, each entry also carries scale, worked out by the same scaleFor, with media read in the same way. Without either parameter, the entries hold media, crop and rotation, just as now. A client that ignores unknown fields sees no difference in either case.

Tests should pin down the arithmetic with values that can be worked out by hand: a 612 by 792 page at width=800, the same page with rotation 90, and width=800 with height=800, where the height decides and the scale is 800 / 792. They should also check both limits, the 400 for each malformed value and for a size combined with scale, and an unchanged /api/pages when no size is given. The most valuable one uses a portrait page followed by a landscape page, and checks through the worker's found() count that the neighbour's picture is reused after a page turn. Pixel dimensions should be compared with a tolerance of one pixel, since how a fractional side is rounded is up to the renderer.

@@ -5,11 +5,18 @@
  * threads, so whatever touches the DocumentWindow is handed to the WorkQueue, while page boxes
  * come from the BoxTable and pictures from the RenderWorkers. bind() must succeed before run(),
  * because the checks, the cookie and the address all use the port it finds.
+ *
+ * A picture is asked for at a scale (?scale=S, pixels a point) or by the pixels it has to fit in
+ * (?width=W&height=H, either one or both). The second way leaves the scale to the server, which
+ * works it out for each page from the boxes and the rotation the picture is drawn with. Either
+ * way X-Vorn-Scale names the scale used. GET /api/pages takes the same width, height and media,
+ * and then gives the scale of every page beside its boxes.
  */
 #include "app/view/http_server.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -32,6 +40,12 @@
 using httplib::Request;
 using httplib::Response;
 using HandlerResponse = httplib::Server::HandlerResponse;
+using viewer::pdf::PageRenderer;
+using viewer::pdf::RenderRequest;
+
+// The scales a picture may be drawn at, in pixels a point, whether asked for or worked out.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 64;
 
 // What every answer carries: the page may run only the server's own
 // scripts and styles, show only its own pictures (and those it made from
@@ -101,10 +115,16 @@
     return static_cast<int>(page - 1);
 }
 
+// Whether text is a whole number written with digits only, from one digit to `most` of them. Signs
+// and spaces are refused, though the library's conversions would take them.
+bool isDigits(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int pageFrom(const std::string& text) {
     // Ten digits at most keep stoll from overflowing; the largest, 9999999999, is then refused by
-    // the range check above. Signs and spaces are refused here, though stoll would take them.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    // the range check above.
+    if (!isDigits(text, 10))
         throw ApiError(400, "the page must be a whole number");
     return pageFrom(json(std::stoll(text)));
 }
@@ -128,6 +148,81 @@
     } catch (const json::exception&) {
         throw ApiError(400, std::string("bad value for ") + name);
     }
+}
+
+// How large a picture is wanted, as the request put it: at a scale, or fitted into a number of
+// pixels. It is kept in this form, and not as one scale, because pages of different sizes need
+// different scales to fit the same pixels.
+struct PictureSize {
+    // Pixels a point, here 96 dots to the inch over 72 points: a page 612 points wide comes out
+    // 816 pixels wide. Not used when a width or height is given.
+    double scale = 96.0 / 72.0;
+    int width = 0;   // in pixels, 0 when not given
+    int height = 0;  // the same
+};
+
+double scaleFrom(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Text must be used up to its end, so "2x" fails. The test for empty is needed because strtod
+    // then stops at the end as well, with 0. "inf" and "nan" do parse and are refused by isfinite.
+    if (text.empty() || *end != '\0' || !std::isfinite(scale) || scale < kMinScale || scale > kMaxScale)
+        throw ApiError(400, "the scale must be a number of pixels a point, from 0.001 to 64");
+    return scale;
+}
+
+// The width or height in the request, in pixels; 0 when it is not there.
+int pixelsFrom(const Request& req, const char* name) {
+    if (!req.has_param(name)) return 0;
+    const std::string text = req.get_param_value(name);
+    // Nine digits always fit an int. Text that is no number becomes 0 and fails the range check.
+    const int pixels = isDigits(text, 9) ? std::stoi(text) : 0;
+    if (pixels < 1 || pixels > PageRenderer::kMaxSide)
+        throw ApiError(400, std::string("the ") + name + " must be a whole number of pixels, from 1 to " +
+                                std::to_string(PageRenderer::kMaxSide));
+    return pixels;
+}
+
+// Whether the request gives the pixels to fit a page into.
+bool asksToFit(const Request& req) { return req.has_param("width") || req.has_param("height"); }
+
+// Whether the request is for the whole media box instead of the crop box.
+bool wholeMedia(const Request& req) { return req.get_param_value("media") == "1"; }
+
+PictureSize sizeFrom(const Request& req) {
+    PictureSize size;
+    if (req.has_param("scale")) {
+        // Neither could be obeyed without dropping the other.
+        if (asksToFit(req)) throw ApiError(400, "give either a scale or a width and height, not both");
+        size.scale = scaleFrom(req.get_param_value("scale"));
+    }
+    size.width = pixelsFrom(req, "width");
+    size.height = pixelsFrom(req, "height");
+    return size;
+}
+
+// The scale at which a page comes out in the size wanted; shown is the box that the picture shows.
+double scaleFor(const PictureSize& size, const FixedRect& shown, int rotation) {
+    if (size.width == 0 && size.height == 0) return size.scale;
+    // Subtracted as doubles, since the difference of two Fixed values may not fit an int.
+    double across = shown.right / 65536.0 - shown.left / 65536.0;
+    double down = shown.top / 65536.0 - shown.bottom / 65536.0;
+    // A page turned on its side shows its height across the screen.
+    if (rotation == 90 || rotation == 270) std::swap(across, down);
+    // The smaller scale wins, so that the page fits both ways. An empty box gives infinity here,
+    // which the limit takes away; the renderer then refuses the box itself.
+    double scale = kMaxScale;
+    if (size.width > 0) scale = std::min(scale, size.width / across);
+    if (size.height > 0) scale = std::min(scale, size.height / down);
+    // The limits come before the fit: a tiny box may stay smaller than the pixels asked for, and a
+    // huge one asked for in a few pixels may come out larger.
+    return std::max(scale, kMinScale);
+}
+
+// What to ask a worker for, to get a page in the size wanted.
+RenderRequest pictureOf(int page, const PageBoxes& boxes, int rotation, const PictureSize& size, bool media) {
+    const double scale = scaleFor(size, media ? boxes.media : boxes.crop, rotation);
+    return {page, boxes.media, boxes.crop, scale, media};
 }
 
 // Four decimals are enough to read, but coarser than the fixed-point step of 1/65536, about
@@ -340,7 +435,12 @@
     s.Get("/api/state", api([this](const Request&) { return queue_.call([this] { return window_.state(); }); }));
     // Read from the box table rather than through the queue, so the list does not wait its turn
     // behind a pick that is running.
-    s.Get("/api/pages", api([this](const Request&) {
+    s.Get("/api/pages", api([this](const Request& req) {
+              // With a width or height each page also gets the scale its picture would be drawn
+              // at, so that the browser can lay out a strip before any picture arrives.
+              const bool fitted = asksToFit(req);
+              const PictureSize size = fitted ? sizeFrom(req) : PictureSize{};
+              const bool media = wholeMedia(req);
               json pages = json::array();
               const int count = boxes_.pageCount();
               for (int page = 0; page < count; ++page) {
@@ -351,7 +451,9 @@
                   auto box = [](const FixedRect& r) {
                       return json::array({r.left / 65536.0, r.bottom / 65536.0, r.right / 65536.0, r.top / 65536.0});
                   };
-                  pages.push_back({{"media", box(b.media)}, {"crop", box(b.crop)}, {"rotation", rotation}});
+                  json entry = {{"media", box(b.media)}, {"crop", box(b.crop)}, {"rotation", rotation}};
+                  if (fitted) entry["scale"] = scaleFor(size, media ? b.media : b.crop, rotation);
+                  pages.push_back(std::move(entry));
               }
               return json{{"pages", pages}};
           }));
@@ -418,21 +520,12 @@
                 if (!boxes_.get(page, b, &rotation))
                     throw ApiError(404, "there is no page " + std::to_string(page + 1) + ": the document has " +
                                             std::to_string(boxes_.pageCount()) + " pages");
-                // Scale is pixels a point, here 96 dots to the inch over 72 points: a page 612
-                // points wide comes out 816 pixels wide.
-                double scale = 96.0 / 72.0;
-                if (req.has_param("scale")) {
-                    const std::string text = req.get_param_value("scale");
-                    char* end = nullptr;
-                    scale = std::strtod(text.c_str(), &end);
-                    // Text must be used up to its end, so "2x" fails. The test for empty is needed
-                    // because strtod then stops at the end as well, with 0. "inf" and "nan" do
-                    // parse and are refused by isfinite.
-                    if (text.empty() || *end != '\0' || !std::isfinite(scale) || scale < 0.001 || scale > 64)
-                        throw ApiError(400, "the scale must be a number of pixels a point, from 0.001 to 64");
-                }
-                const bool media = req.get_param_value("media") == "1";
-                const RenderResult drawn = worker.render({page, b.media, b.crop, scale, media});
+                // A size in pixels is turned into a scale with the boxes just read, the same ones
+                // the picture is drawn with, so a pick in between cannot make it miss the size.
+                const PictureSize size = sizeFrom(req);
+                const bool media = wholeMedia(req);
+                const RenderRequest picture = pictureOf(page, b, rotation, size, media);
+                const RenderResult drawn = worker.render(picture);
                 if (!drawn.page) throw ApiError(422, drawn.message, {{"page", page + 1}});
                 res.set_content(drawn.page->png, "image/png");
                 // The headers tell which boxes and rotation this picture was made with, since a
@@ -441,14 +534,22 @@
                 res.set_header("X-Vorn-Media-Box", boxText(b.media));
                 res.set_header("X-Vorn-Crop-Box", boxText(b.crop));
                 res.set_header("X-Vorn-Rotation", std::to_string(rotation));
+                // Written as JSON writes it, with enough digits to read back as the same number:
+                // given as ?scale= it asks for this very picture.
+                res.set_header("X-Vorn-Scale", dumped(json(picture.scale)));
                 if (!ahead) return;
                 // The next page first: it is the one most often turned to.
                 for (int next : {page + 1, page - 1}) {
                     PageBoxes nb;
+                    int turned = 0;
                     // At either end of the document the box table has no such page, and that
                     // neighbour is skipped. The answer is sent only after this handler returns, so
                     // renderAhead must not wait for the drawing.
-                    if (boxes_.get(next, nb)) worker.renderAhead({next, nb.media, nb.crop, scale, media});
+                    if (!boxes_.get(next, nb, &turned)) continue;
+                    // Fitted by its own boxes and rotation: a wide page after a tall one needs
+                    // another scale for the same pixels, and a picture drawn at this page's scale
+                    // would not be the one asked for when the page is turned.
+                    worker.renderAhead(pictureOf(next, nb, turned, size, media));
                 }
             } catch (const ApiError& error) {
                 json answer = error.extra;
